The print page tests exercise a single entry of the canvas's photo menu, tone 103. Deleting, moving, copying and resetting a photo from that menu, and its other two tones, are not tested, so a menu entry wired to the wrong command or the wrong photo would go unnoticed.

Please cover these entries with the page running. The tests should show that each command acts on the selected photo, that canvas and strip stay in step after deletes and moves, and that closing the menu without a choice changes nothing. A menu that fails to open should fail the test.

The photo menu is the popup the page shows for the canvas event `kContextMenuEvent`. In the present test a `ScopedModalHook` answers the popup with `CPrintPage::kPhotoTone103`, and the event is sent for photo 1. The checks then say that photo 0 has no working image and photo 1 has one. That is a good check, but it covers one command.

`CPrintPage` declares more entries than that: `kPhotoDelete`, `kPhotoMoveUp`, `kPhotoMoveDown`, `kPhotoCopy`, `kPhotoReset` and the tones 101 and 102 among them. Several have a key or a button that does the same job, and those routes have tests. The menu has its own mapping from an id to an action, though, and a test that presses Delete says nothing about whether id 1 in the menu still leads to a deletion.

The need comes from how awkward the present form is to repeat. Each menu case wants its own block with a hook, a conditional on `ModalKind::PopupMenu` and a hand-written event. I put that into one fixture method, `ChooseInPhotoMenu`, which takes the photo's index and the command. It stands beside `ClickButton`, which plays the same role for buttons.

The alternative is to call `RunCommand` or the canvas methods directly. `RunCommand` takes ids such as `kMoveUpCommand`, which is 32102, while the menu's own id for the same move is `kPhotoMoveUp`, which is 2. Going that way would bypass the mapping that I want to test. Sending the event and answering the popup is the closest the test gets to a user's right click.

The present hook has two weak points that matter more once it is shared. If the page stops opening the menu, the hook is never asked, and a case that expects no change passes for the wrong reason. So the method counts the popups and expects exactly one. The case that closes the menu depends on this count, because an unopened menu and a dismissed one leave the same state behind.

The other weak point is that the present hook returns `ModalAnswer::Normal()` for any other request, so an unexpected message box would run as usual and could hold up the test. The shared method reports a failure and answers 0 instead. This also pins down that deleting from the menu asks no question, which matches the plain Delete key; only Ctrl+Delete asks. The method runs the queued messages while the hook is still in place, so a question that arrives late is caught as well.

For the tones I use three photos and apply the tone to photos 0 and 2, one at a time. A small lambda lists the indices with a working image. For tone 101 the list is 0 and 2 after both choices, 0 after photo 2 is reset, and empty after photo 0 is reset. The "reset all" button has to stay enabled in the middle state and be disabled in the last. With the present lines, the same input of tone 101 from the menu is never tried.

Deletion starts from a, b and c. Choosing the entry on photo 1 has to leave a and c, choosing it on the new photo 1 has to leave a, and choosing it on photo 0 leaves the page empty with the print button disabled. An implementation that always removed the first photo would fail at the first step, with b and c left over. The strip's count is compared each time, since strip item i stands for canvas item i.

Moves need a stricter check than a count, because a move that reaches only the canvas keeps both counts equal. A photo from a file has an empty path in the strip, so its position there can't be read back. A picture handed over through `AddImage` is pooled under a generated key, and the strip keeps that key as its path. I therefore add two files and one such picture, and follow the key on both sides.

The picture starts at index 2. Two moves up take it to 1 and then to 0, and two moves down take it to 1 and back to 2. At each stop the canvas key, the strip path and both selections must name the same index. At the end the list of names must equal the one taken before the walk, which shows that the two files kept their order. I don't try to move past either end, because the declarations don't say what the page does there.

For copying I use two photos of different widths, 60 and 70. Copying photo 1 and pasting gives a third item that is 70 wide, and copying photo 0 and pasting gives a fourth that is 60 wide. If the menu copied the first photo regardless of the selection, the first width would be wrong; if the second copy didn't replace the clipboard, the second one would be. The count is also checked before each paste, so a copy that adds an item by itself is noticed.

The page-navigation test gains a short ending too. It has one cell per sheet and photo 0 selected, with the text reading "1 / 3". Deleting that photo from the menu must leave two sheets, and the text must count to 2. I build the expected text from the canvas's current page, so the check ties text and canvas together without assuming which sheet is shown after a deletion.

I keep every case to one selected photo, with the menu opened on that same photo. Whether a right click on one photo of a larger selection keeps the whole selection still has to be checked, and a test shouldn't settle it by guesswork. I also leave out the three adjust entries: the helper pictures are plain one-colour images, on which an adjustment may have nothing to do.

The existing check of tone 103 stays as it is and only goes through the shared method, so it gets the popup count as well. The comment at the top of the tests lists what they cover, so the photo menu belongs in that list. The program itself needs no change, and the new cases rely on behaviour that its declarations describe or that the neighbouring key and button tests already show. The one inference is that the menu shares those actions, which is exactly what the cases are there to confirm.

@@ -1,7 +1,7 @@
 // The print page: its enabling table, key map, caption sizes, photo-factor slider and cell orientation; then
 // the page on the offscreen platform: the print sink, repeated adds, the settings controls, print sizes and
-// orientation, the enabling, removals, page navigation, printing to PDF and its failures, the tab entry and
-// screenshots.
+// orientation, the enabling, the photo menu, removals, page navigation, printing to PDF and its failures,
+// the tab entry and screenshots.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -333,6 +333,25 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(page->GetDlgItem(id)));
     }
+    // Opens the photo menu on the photo at `index` and picks `command` in it; 0 closes the menu
+    // without a choice.
+    void ChooseInPhotoMenu(int index, int command) {
+        int menus = 0;
+        // The menu's answer is the command id itself, as if the user had picked that entry. A
+        // request of any other kind is a failure, and is answered so that it can't hold up the test.
+        ScopedModalHook hook([&menus, command](const ModalRequest& request) {
+            if (request.kind == ModalKind::PopupMenu) {
+                ++menus;
+                return ModalAnswer::Answer(command);
+            }
+            ADD_FAILURE() << "menu command " << command << " opened something besides the menu";
+            return ModalAnswer::Answer(0);
+        });
+        page->OnEvent(&page->m_canvas, CPrintCanvas::kContextMenuEvent, std::to_string(index));
+        wintest::RunUntilIdle();
+        // Without this, a menu that never opened would look like one closed without a choice.
+        EXPECT_EQ(menus, 1) << "menu command " << command;
+    }
     // The first print-size row of the given size; -1 when the table has none.
     static int SizeRow(int width, int height) {
         // The size matches in either order, so 100 x 150 also finds a row stored as 150 x 100. The
@@ -625,14 +644,7 @@
 
     // A command of the photo menu runs on the selection only.
     Select({1});
-    {
-        // The menu's answer is the command id itself, as if the user had picked that entry.
-        ScopedModalHook hook([](const ModalRequest& request) {
-            return request.kind == ModalKind::PopupMenu ? ModalAnswer::Answer(CPrintPage::kPhotoTone103)
-                                                        : ModalAnswer::Normal();
-        });
-        page->OnEvent(&page->m_canvas, CPrintCanvas::kContextMenuEvent, "1");
-    }
+    ChooseInPhotoMenu(1, CPrintPage::kPhotoTone103);
     EXPECT_FALSE(page->m_canvas.HasWorkingImage(0));
     EXPECT_TRUE(page->m_canvas.HasWorkingImage(1));
 }
@@ -680,6 +692,62 @@
     }
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(Enabled(kPrintPrintId));
+}
+
+TEST_F(PrintPageTest, ThePhotoMenusTonesAndResetKeepToTheSelectedPhoto) {
+    Open();
+    page->AddFilesTimes({Photo("a.png"), Photo("b.png"), Photo("c.png")}, 1);
+    const auto changed = [this] {
+        std::vector<int> out;
+        for (int i = 0; i < page->m_canvas.GetItemCount(); ++i)
+            if (page->m_canvas.HasWorkingImage(i))
+                out.push_back(i);
+        return out;
+    };
+    for (int tone : {CPrintPage::kPhotoTone101, CPrintPage::kPhotoTone102, CPrintPage::kPhotoTone103}) {
+        SCOPED_TRACE(tone);
+        for (int index : {0, 2}) {
+            Select({index});
+            ChooseInPhotoMenu(index, tone);
+        }
+        EXPECT_EQ(changed(), (std::vector<int>{0, 2}));
+        // One photo is still changed after the first reset, so resetting all must stay possible.
+        Select({2});
+        ChooseInPhotoMenu(2, CPrintPage::kPhotoReset);
+        EXPECT_EQ(changed(), (std::vector<int>{0}));
+        EXPECT_TRUE(Enabled(kPrintResetAllId));
+        Select({0});
+        ChooseInPhotoMenu(0, CPrintPage::kPhotoReset);
+        EXPECT_TRUE(changed().empty());
+        EXPECT_FALSE(Enabled(kPrintResetAllId));
+    }
+}
+
+TEST_F(PrintPageTest, ClosingThePhotoMenuWithoutAChoiceChangesNothing) {
+    Open();
+    page->AddFilesTimes({Photo("a.png"), Photo("b.png")}, 1);
+    Select({1});
+    ChooseInPhotoMenu(1, 0);
+    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(page->m_stripModel.GetCount(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_FALSE(page->m_canvas.HasAnyWorkingImage());
+}
+
+TEST_F(PrintPageTest, ThePhotoMenusDeleteTakesTheSelectedPhotoWithoutAQuestion) {
+    Open();
+    page->AddFilesTimes({Photo("a.png"), Photo("b.png"), Photo("c.png")}, 1);
+    const struct Step {
+        int index;
+        std::vector<std::string> left;
+    } steps[] = {{1, {"a", "c"}}, {1, {"a"}}, {0, {}}};
+    for (const Step& step : steps) {
+        Select({step.index});
+        ChooseInPhotoMenu(step.index, CPrintPage::kPhotoDelete);
+        EXPECT_EQ(CanvasNames(), step.left);
+        EXPECT_EQ(page->m_stripModel.GetCount(), static_cast<int>(step.left.size()));
+        EXPECT_EQ(Enabled(kPrintPrintId), !step.left.empty());
+    }
 }
 
 TEST_F(PrintPageTest, DraggingInTheStripAndCtrlArrowsReorderTheCanvasTheSameWay) {
@@ -724,6 +792,33 @@
     EXPECT_EQ(page->m_stripModel.GetCount(), page->m_canvas.GetItemCount());
 }
 
+TEST_F(PrintPageTest, ThePhotoMenusMovesTakeThePhotoAlongInTheStripAndOnTheCanvas) {
+    Open();
+    page->AddFilesTimes({Photo("a.png"), Photo("b.png")}, 1);
+    // The strip keeps a path for pooled pictures only, so a picture is moved here: its key can be
+    // followed on both sides.
+    CImageBuffer picture;
+    ASSERT_TRUE(picture.Create(50, 30));
+    EXPECT_TRUE(page->AddImage(picture, "drawn.png"));
+    ASSERT_EQ(page->m_canvas.GetItemCount(), 3);
+    const std::string key = page->m_canvas.GetItemKey(2);
+    const std::vector<std::string> before = CanvasNames();
+    int at = 2;
+    for (const auto& [command, target] :
+         {std::pair<int, int>{CPrintPage::kPhotoMoveUp, 1}, {CPrintPage::kPhotoMoveUp, 0},
+          {CPrintPage::kPhotoMoveDown, 1}, {CPrintPage::kPhotoMoveDown, 2}}) {
+        Select({at});
+        ChooseInPhotoMenu(at, command);
+        at = target;
+        EXPECT_EQ(page->m_canvas.GetItemKey(at), key) << at;
+        EXPECT_EQ(page->m_stripModel.GetPath(at), key) << at;
+        EXPECT_EQ(Selected(), (std::vector<int>{at}));
+        EXPECT_TRUE(page->m_canvas.IsItemSelected(at)) << at;
+    }
+    // The picture is back at the end, and the two files have kept their order.
+    EXPECT_EQ(CanvasNames(), before);
+}
+
 TEST_F(PrintPageTest, CtrlCCopiesTheSelectedPhotoAndCtrlVPastesItUnderItsPoolKey) {
     Open();
     // The size differs from the helper's default of 60 x 40, so a width of 70 at the end shows
@@ -742,6 +837,24 @@
     ASSERT_NE(page->m_canvas.GetItemImage(1), nullptr);
     EXPECT_EQ(page->m_canvas.GetItemImage(1)->GetWidth(), 70);
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(PrintPageTest, ThePhotoMenusCopyPutsTheSelectedPhotoOnTheClipboard) {
+    Open();
+    // The widths tell the two photos apart after the paste.
+    page->AddFilesTimes({Photo("a.png", 60, 40), Photo("b.png", 70, 50)}, 1);
+    int count = 2;
+    for (const auto& [index, width] : {std::pair{1, 70}, {0, 60}}) {
+        Select({index});
+        ChooseInPhotoMenu(index, CPrintPage::kPhotoCopy);
+        EXPECT_EQ(page->m_canvas.GetItemCount(), count) << "copying alone adds nothing";
+        wintest::PressKey('V', wintest::kCtrl, &page->m_strip);
+        wintest::RunUntilIdle();
+        ASSERT_EQ(page->m_canvas.GetItemCount(), count + 1);
+        ASSERT_NE(page->m_canvas.GetItemImage(count), nullptr);
+        EXPECT_EQ(page->m_canvas.GetItemImage(count)->GetWidth(), width);
+        ++count;
+    }
 }
 
 TEST_F(PrintPageTest, AStoredFitModeOfThreeShowsAndPrintsAsTheLastRadio) {
@@ -789,6 +902,11 @@
     Select({0});
     EXPECT_EQ(page->m_canvas.GetCurrentPage(), 0);
     EXPECT_EQ(GetWindowTextStr(&page->m_pageText), "1 / 3");
+    // Deleting the photo from its menu takes its sheet away too, and the text counts the rest.
+    ChooseInPhotoMenu(0, CPrintPage::kPhotoDelete);
+    EXPECT_EQ(page->m_canvas.GetPageCount(), 2);
+    EXPECT_EQ(GetWindowTextStr(&page->m_pageText),
+              std::to_string(page->m_canvas.GetCurrentPage() + 1) + " / 2");
 }
 
 TEST_F(PrintPageTest, PrintWithoutAPrinterAsksForAPdfFileAndWritesThePages) {
